The page log tests leave parts of the log's documented behaviour unchecked. No test reads the file back through the log's own reading call, even though the sysop's page list depends on it. A failed cut is also untested: the line should still be logged, the old lines kept and a reason given. Nor does any test check that a written entry comes back with its time, board, city and the rest in the right fields, or that an unanswered page carries null for how and user. Please cover these cases, including reading while another process holds a shared lock.

The header for the page log promises more than these tests pin down. page_log_append reports two separate things: whether the line went in, with a reason in why, and whether the cut afterwards failed, with a reason in cut_why. page_log_read returns the whole file under a shared lock, and bellcote-sysop --pages reads the log for the sysop. PageLogEntry has nine fields, and its comments say that how and user are null when they are empty. A mistake in any of these would lose or garble pages without the present tests noticing.

The failed cut matters most. A cut happens once the log is over PAGE_LOG_LINES, which is 10000, so on a busy board it happens at almost every append. The promise is that a failed cut leaves the file whole. If the code broke that promise, the sysop would lose history because of a mere housekeeping step, so I want a test that makes the cut fail and then looks at every byte.

To make it fail I use the system-call seam. The header says a cut log is replaced whole, and every file call of the platform goes through the seam, so the replacement very probably ends in sys_rename. Injecting one EACCES for SysCall::Rename hits the last step, after the line is already in the file. The alternative is to take write permission off the folder, but that does nothing when the tests run as root, and it could also disturb the append itself. The seam gives the same failure everywhere.

Take the example with its values. The log starts with 10000 lines, node 0 to node 9999, and the line for node 10000 is appended with the rename failing. The call must return true, cut_why must not be empty, and the file must hold the 10000 old lines plus the new one, 10001 in all. I do not pin the wording of cut_why, because the header promises only that it says why. The injection is used up by then, so the next append, for node 10001, makes 10002 lines and cuts normally, and the count must be 10000 again. That last step shows that a failed cut is made good later and does not leave the log growing.

The existing test of a cut builds its 10000 numbered lines in a loop of its own. The new test needs the same starting point, so I move that loop into a static helper, full_log, and let both tests use it. The text written to real/pages.json stays the same, from node 0 up to PAGE_LOG_LINES - 1, so that test still starts from the same file. I keep the numbered form instead of a shorter repeated line, because it is the form already known to trigger a cut and it makes each line distinct.

For the comparison of the whole file I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would have GoogleTest print and compare two texts of about ten thousand lines, which is slow and unreadable. The count check after the next append is a plain EXPECT_EQ, since it compares two numbers.

Reading goes through a second helper, read_back, which calls page_log_read, expects it to succeed and returns the data. The failed-cut test uses it, so the reading call has to deliver a large file complete. The second use is in the test with the lock held forever. There a child process holds a LOCK_SH on the log, and the append is refused with "another process holds its lock". A reader asks for a shared lock too, so it must get through, and it must see only the one page line that was there before the refusal. This one check therefore covers the reader beside another reader and the refused line staying out of the file.

I do not test a reader against an exclusive lock, or against a missing file. The header says how long a door waits for a lock, but it does not clearly say that the same limit holds for a reader, and a wrong guess would make the test hang.

For the fields, I fill all nine with different values, write the line, parse it and compare each one. Different values matter, because a swap of board and caller would go unseen if both were the same. The city is "M\x81nchen" in CP437 and must come back as "M\u00fcnchen" in UTF-8, so the conversion is checked on a field other than the reason. node is 7, which differs from the default 0.

The round trip alone cannot tell null from an empty string, since both would plausibly be read back as empty. So a separate test writes an entry whose event is "missed" and looks in the line itself for "how":null and "user":null. The escape tests already expect a key and its value without a space between them, so the same compact form is the right thing to look for.

@@ -37,6 +37,18 @@
     std::size_t lines() const {
         std::string all = tmp_.read("PAGES.LOG");
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    }
+    // The whole file, as a reader of the log gets it.
+    std::string read_back() const {
+        std::string data, why;
+        EXPECT_TRUE(page_log_read(log_, data, why)) << why;
+        return data;
+    }
+    // A log of as many lines as it may keep, numbered by their node from 0.
+    static std::string full_log() {
+        std::string all;
+        for (std::size_t i = 0; i < PAGE_LOG_LINES; ++i) all += "{\"node\":" + std::to_string(i) + ",\"event\":\"page\"}\n";
+        return all;
     }
     bct::TempDir tmp_{"pagelog"};
     std::string log_ = tmp_.path("PAGES.LOG").string();
@@ -71,6 +83,40 @@
                       Escape{"del\x7f", "del\\u007f", "del\x7f"},
                       Escape{"M\x81nchen \xDB\xB0", "M\u00fcnchen \u2588\u2591", "M\u00fcnchen \u2588\u2591"},
                       Escape{"$(touch /x); 'q' ;", "$(touch /x); 'q' ;", "$(touch /x); 'q' ;"}));
+
+// What the door puts in a field is read back from that field.
+TEST_F(PageLog, EveryFieldComesBackInItsPlace) {
+    PageLogEntry e, back;
+    e.time = "2026-12-22T12:00:05";
+    e.board = "Test Board";
+    e.node = 7;
+    e.caller = "TEST CALLER";
+    e.city = "M\x81nchen";
+    e.reason = "a question";
+    e.event = "answered";
+    e.how = "seat";
+    e.user = "sysop";
+    std::string line = page_log_line(e);
+    ASSERT_TRUE(page_log_parse(line, back)) << line;
+    EXPECT_EQ(back.time, e.time);
+    EXPECT_EQ(back.board, e.board);
+    EXPECT_EQ(back.node, 7);
+    EXPECT_EQ(back.caller, e.caller);
+    EXPECT_EQ(back.city, "M\u00fcnchen");
+    EXPECT_EQ(back.reason, e.reason);
+    EXPECT_EQ(back.event, e.event);
+    EXPECT_EQ(back.how, e.how);
+    EXPECT_EQ(back.user, e.user);
+}
+
+// A page nobody answered: how and by whom are null, not empty texts.
+TEST_F(PageLog, APageWithoutAnAnswerHasNulls) {
+    PageLogEntry e;
+    e.event = "missed";
+    std::string line = page_log_line(e);
+    EXPECT_NE(line.find("\"how\":null"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"user\":null"), std::string::npos) << line;
+}
 
 TEST_F(PageLog, OnlyOurLinesAreRead) {
     PageLogEntry e;
@@ -111,9 +157,7 @@
 // keeps its mode and group, and a symbolic link to it stays one.
 TEST_F(PageLog, TheLogKeepsItsLastLinesAndWhatTheSysopGaveIt) {
     fs::create_directories(tmp_.path("real"));
-    std::string all;
-    for (std::size_t i = 0; i < PAGE_LOG_LINES; ++i) all += "{\"node\":" + std::to_string(i) + ",\"event\":\"page\"}\n";
-    tmp_.write("real/pages.json", all);
+    tmp_.write("real/pages.json", full_log());
     ASSERT_EQ(::chmod(tmp_.path("real/pages.json").c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(tmp_.path("real/pages.json").c_str(), &before), 0);
@@ -132,6 +176,20 @@
     EXPECT_EQ(now.substr(now.size() - 32), "{\"node\":10000,\"event\":\"missed\"}\n");
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path("real")), fs::directory_iterator()), 1);
+}
+
+// A cut that fails costs no line, old or new, and says why; the next
+// line's cut makes up for it.
+TEST_F(PageLog, ACutThatFailsLeavesTheLogWhole) {
+    std::string all = full_log(), why, cut_why;
+    tmp_.write("PAGES.LOG", all);
+    seam_fail(SysCall::Rename, EACCES);
+    EXPECT_TRUE(page_log_append(log_, "{\"node\":10000,\"event\":\"missed\"}", why, cut_why)) << why;
+    EXPECT_NE(cut_why, "");
+    // Not EXPECT_EQ: it would print both logs.
+    EXPECT_TRUE(read_back() == all + "{\"node\":10000,\"event\":\"missed\"}\n");
+    append("{\"node\":10001,\"event\":\"page\"}");
+    EXPECT_EQ(lines(), PAGE_LOG_LINES);
 }
 
 // Another door holds the lock while it cuts the log: the line waits, then
@@ -192,6 +250,8 @@
     EXPECT_GE(waited, std::chrono::milliseconds(PAGE_LOG_LOCK_MS - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(PAGE_LOG_LOCK_MS + 2000));
     EXPECT_EQ(why, "another process holds its lock");
+    // The lock held is a shared one: a reader gets in beside it.
+    EXPECT_EQ(read_back(), "{\"event\":\"page\"}\n");
     ::kill(holder, SIGKILL);
     bct::wait_child(holder);
 
